The start-up test for a screen that is too low only checks that the program ends. It should also check that the user sees the same refusal message as on a screen that is too narrow, and that no settings are written, so a wrong or missing explanation is noticed.

Two tests cover the refusal of a small screen. RefusesAScreenThatIsTooNarrow sets 15345 by 11520, expects SceneEnded, compares the last box with the full message, and checks that Store.Written is empty. RefusesAScreenThatIsTooLow sets 15360 by 11505 and stops after SceneEnded. If the program ended for a low screen with another text, another icon or settings already written, that second test would still pass.

The message asks for a minimum of 1024x768 pixels, so it names both dimensions and fits a low screen as well as a narrow one. The program probably tests width and height in one condition with one box behind it. That is an inference from the wording, and it should be confirmed against the start-up code. I want the two tests to share one expected message instead of holding the literal twice, because two copies of a text with line breaks and a trailing space drift apart easily. A small function in the test file, ScreenRefusal, returns the title, text and icon exactly as the narrow test spells them out now. Merging both sizes into one looped test would also work, but it would lose the two test names that say which dimension is short.

With 15360 by 11505, the present test accepts any ending that throws SceneEnded. With the new checks, it also requires the "Attention" box with the critical icon and the resolution text, plus an empty Store.Written. With 15345 by 11520, the expected values stay the same and only come from the shared function.

LastBox returns the last element of the shown boxes, so it relies on at least one box having been shown. The narrow test already relies on this, and I keep the same form in the low test. The exact minimum size needs no change here, because these two tests only concern screens that are one pixel short.

@@ -29,6 +29,15 @@
   EXPECT_EQ(scene.Main.Label13.Caption, "Vornik 2.3.5");
 }
 
+/// The box that refuses a screen below the minimum size, whichever side is short.
+platform::Message ScreenRefusal() {
+  return {"Attention",
+          "Please change the resolution of the screen \r\n"
+          "to minimum of 1024x768 pixels!\r\n"
+          "Program will now terminate!",
+          platform::Icon::Critical};
+}
+
 TEST(StartUp, RefusesAScreenThatIsTooNarrow) {
   Scene scene;
   // Per the exact-size test below, 15360 by 11520 is 1024 by 768, so 15 units make one pixel.
@@ -37,11 +46,7 @@
 
   EXPECT_THROW(scene.App.Load(), support::SceneEnded);
 
-  EXPECT_EQ(scene.LastBox(), (platform::Message{"Attention",
-                                                "Please change the resolution of the screen \r\n"
-                                                "to minimum of 1024x768 pixels!\r\n"
-                                                "Program will now terminate!",
-                                                platform::Icon::Critical}));
+  EXPECT_EQ(scene.LastBox(), ScreenRefusal());
   // The start ends before anything is written back to the settings store.
   EXPECT_TRUE(scene.Store.Written.empty());
 }
@@ -52,6 +57,9 @@
   scene.Screen = {15360, 11505};
 
   EXPECT_THROW(scene.App.Load(), support::SceneEnded);
+
+  EXPECT_EQ(scene.LastBox(), ScreenRefusal());
+  EXPECT_TRUE(scene.Store.Written.empty());
 }
 
 TEST(StartUp, TakesAScreenOfExactly1024By768) {
